Several reassembly tests check how a recorded event begins with a raw `rfind(..., 0)` compared to `0u`. The idiom is repeated and hard to read, and a failure compares bare positions. The single-line-node test does not even show the event that arrived. State these start-of-event checks readably in one shared form, and have a failure show both the event and the expected beginning. Keep what is checked unchanged.

Four checks in these tests ask the same question, namely whether an event begins with a given text. Each one spells it as `rfind(prefix, 0)` compared with `0u`, so the reader has to decode a search position to see a starts-with test. The split-line test makes this heavier: the prefix sits between the call and its trailing arguments, and `events()` is called afresh for the size, for the comparison and for the message.

The failure output is the more practical problem. In the test with the single-line node, suppose `e[1]` were "OnRtnErrorMsg nErrorID=-8 requestID=3". Under the present lines `rfind("OnRtnErrorMsg nErrorID=-9", 0)` returns `npos`, so the failure compares a huge number with 0 and never shows the event. The login checks in the other two tests do append the event by hand, which shows that the text is wanted and that it is easy to forget. With a shared check, the same input fails with a message that quotes the whole event and the beginning it should have had.

I add a small predicate, `startsWith`, that returns `::testing::AssertionResult`, and I use it inside `EXPECT_TRUE`. A plain `bool` would read as well, but its failure would say only that false was returned, so every caller would still have to append the event. A fixture method that compares the whole list of events with a list of prefixes would also save the size checks. However, its failures would be reported at a line inside the helper instead of in the test, and the `ASSERT_EQ` on the size would stop only the helper and not the test. Keeping the size assertion in each test also keeps the indexing after it safe.

The condition itself stays `rfind(prefix, 0) == 0`, so each check accepts exactly the strings it accepts today. For the split login line, an event that starts with "OnRspUserLogin lRequestID=7 accountID=000000000123" and continues through "loginExtInfo=X" gives position 0 and passes both before and after, whatever error text follows. An event shorter than its prefix gives `npos` and fails in both forms. The prefixes keep their exact text, because they carry the meaning of each test. In the split-line test I take one copy of the events after the second `feed` and use it for both the size and the content. `feed` drives the task directly on the test's own thread, so nothing should arrive between the separate calls that this replaces.

Nothing outside these checks has to change. `AssertionResult` belongs to the gtest header that the tests already rely on, and the helper needs only `std::string`. No new test case is needed, since the existing ones exercise the passing path of the predicate. What they must go on pinning down is the order in the single-line-node test: the login event first, then the error line whose first ten characters were carried across it.

@@ -39,18 +39,24 @@
 const char kLogin[] = "1051|7|000000000123|0|100|77|a|b|c|d|e|X";
 const char kError[] = "1028|3|77|acc|-9|1|2|bad|IF1509|err";
 
+// Whether `event` begins with `prefix`; a failed check prints both.
+::testing::AssertionResult startsWith(const std::string& event, const std::string& prefix) {
+    if (event.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "event \"" << event << "\" does not start with \"" << prefix << "\"";
+}
+
 TEST_F(ReassemblyTest, LineSplitAcrossTwoBuffersIsDispatchedWhole) {
     // The 1000 line produces no event. The first two characters of the login are carried over
     // until the rest of the line and its CRLF arrive.
     feed(std::string("1000\r\n") + std::string(kLogin, 2));
     EXPECT_TRUE(events().empty());
     feed(std::string(kLogin + 2) + "\r\n");
-    ASSERT_EQ(events().size(), 1u);
-    EXPECT_EQ(events()[0].rfind("OnRspUserLogin lRequestID=7 accountID=000000000123 loginResult=0 "
-                                "sessionID=77 initLocalOrderID=100 loginExtInfo=X",
-                                0),
-              0u)
-        << events()[0];
+    auto e = events();
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_TRUE(startsWith(e[0],
+                           "OnRspUserLogin lRequestID=7 accountID=000000000123 loginResult=0 "
+                           "sessionID=77 initLocalOrderID=100 loginExtInfo=X"));
 }
 
 // Feeding one byte at a time forces a carry at every position. e[0] == e[2] shows the carry is
@@ -100,7 +106,7 @@
     feed(std::string(kLogin) + "\r\n");
     auto e = events();
     ASSERT_EQ(e.size(), 1u);
-    EXPECT_EQ(e[0].rfind("OnRspUserLogin lRequestID=7", 0), 0u) << e[0];
+    EXPECT_TRUE(startsWith(e[0], "OnRspUserLogin lRequestID=7"));
 }
 
 TEST_F(ReassemblyTest, SingleLineNodeDoesNotDisturbTheCarry) {
@@ -118,8 +124,8 @@
     feed(std::string(kError).substr(10) + "\r\n");
     auto e = events();
     ASSERT_EQ(e.size(), 2u);
-    EXPECT_EQ(e[0].rfind("OnRspUserLogin", 0), 0u);
-    EXPECT_EQ(e[1].rfind("OnRtnErrorMsg nErrorID=-9", 0), 0u);
+    EXPECT_TRUE(startsWith(e[0], "OnRspUserLogin"));
+    EXPECT_TRUE(startsWith(e[1], "OnRtnErrorMsg nErrorID=-9"));
 }
 
 TEST_F(ReassemblyTest, UnknownCodesAndEmptyLinesAreIgnored) {
